When a driver takes or drops a reference on an object that is already gone, the fault gives only the address and says that it is not a live object. That does not tell a driver author whether the pointer is stale or was never an object, nor which code released it too early. For an object destroyed earlier in the same session, the fault message should also give the object's type and the place where its last reference was dropped. The existing wording should stay in front of this addition, and messages for addresses that never held an object should stay as they are.

Three places report a dead object: `objectReference`, `objectDereference` and `ObReferenceObjectByPointer`. Each formats the address with `%p` and adds that it is not a live object. The cause of the thin message is in `objectDereference`: when `left` reaches 0, the entry is erased from `objects`, and its `ObjectKind` goes with it. From then on, a destroyed file object and a random pointer look the same to the lookup. The comment in `objectReference` says so itself: a missing entry means either destroyed or never registered.

The useful facts are available at the moment of the last drop, so that is where I want to save them. One is the kind, which is still in the entry. The other is the call site, because an extra dereference usually shows up far from the real mistake. The second drop may be perfectly legitimate, while the first one came too early. `FaultReport.h` already declares `describeAddress`, which turns a code address into a symbol with an offset and an image, so I only need to store the return address and can leave naming it until a fault happens.

One alternative is to keep dead entries in `objects` with a count of zero, since the lookups in `objectReference` and `objectDereference` already test `references <= 0`. I decide against it. The comment at the erase says that `objectIs` and `objectReference` treat the object as gone because it is erased, and `objectReferences` is documented to return -1 when the address is not an object. Dead entries in that table would force every reader to filter them. A separate `destroyed` map leaves the meaning of `objects` alone and is consulted only while a fault message is being built.

The call site needs some care. Drivers arrive through `ObfDereferenceObject`, which forwards to `objectDereference`. A return address taken in the inner function could therefore point into the wrapper instead of the driver. I move the body into an internal `dropReference` that takes the caller's address, and both public functions pass their own `__builtin_return_address(0)`. Their signatures stay the same, so the calls in `Files.cpp`, `Threads.cpp` and the other sources compile as before. A drop made inside the kernel substitute names the routine there, which is still the right place to start looking.

Take a file object at 0x5000 with one reference, which a driver routine drops twice. Today the second call reports "reference dropped on 0x5000, which is not a live object (one dereference too many)" and stops there. With the new lines the same text is followed by "; it was a File object whose last reference was dropped at ", and then by the description of the first call, for instance `ReadDone+0x2a (filter.so)` if the routine has that name. Under a fault capture, the function still returns 0 in both cases.

Now take 0x6000, where nothing was ever registered. `destroyedNote` finds no entry and returns an empty string, so the message is the same as today, character for character. I prefer that to adding a claim that the address was never an object, because the map only knows about the time since the last reset. The old wording stays at the front of each message, so a check through `FaultCapture::contains` for that wording still matches.

Addresses get reused, so a new object may be registered where an old one died. The old record can stay in the map during that time, because a live object never reaches the fault branch. When the new object loses its last reference, `destroyed[object]` is overwritten with its own kind and caller. The map therefore holds at most one small record per distinct address. `objectsReset` clears it along with the other tables, so a record from one session cannot turn up in the messages of the next.

The mutex is not recursive, so the locking has to be right. `objectReference` and `dropReference` call `destroyedNote` while they already hold the lock, and they already call `fault` under it. `ObReferenceObjectByPointer` holds no lock at its fault, so it takes one in a short inner scope, copies the note and releases it before reporting. `describeAddress` now runs under this mutex; it probably only queries the loader, but I still have to check that it never calls back into the object functions.

The caller description has two limits. It is resolved when the fault occurs, so if the driver image has been unloaded by then, the result is probably a bare address. Resolving it on each destruction would avoid that, but every normal object would pay for it. Also, if the compiler turns a driver's final dereference into a tail call, the recorded address belongs to the function one level up.

A test should register an object, drop it through `ObfDereferenceObject`, and then check under a capture that a second drop, a new reference and `ObReferenceObjectByPointer` each mention the type and the last drop. It should also pin that an address which was never registered gives the old text without an addition, that an object of another kind at a reused address is reported with the newer kind, and that nothing is remembered after `objectsReset`.

@@ -4,7 +4,9 @@
  * objectDereference that drops the last one removes it and runs its callback. Handles are separate
  * entries: creating or removing one does not change a count, so the callers balance the
  * references, as ZwClose does for threads. The Ob and Zw routines at the end are the driver-facing
- * layer over these functions. Both tables share one non-recursive mutex.
+ * layer over these functions. A third table remembers destroyed objects, so that a fault on a
+ * stale pointer can say what it was and where its last reference went. All three tables share one
+ * non-recursive mutex.
  */
 #include "Objects.h"
 
@@ -25,9 +27,17 @@
     std::function<void()> destroy;
 };
 
+struct DestroyedEntry {
+    ObjectKind kind;
+    const void* caller; // return address of the call that dropped the last reference
+};
+
 struct ObjectState {
     std::mutex mutex;
     std::unordered_map<const void*, ObjectEntry> objects;
+    // The last object destroyed at each address, used only for fault messages. An entry may stay
+    // while a new object lives at the address; the end of that object overwrites it.
+    std::unordered_map<const void*, DestroyedEntry> destroyed;
     std::map<ULONG_PTR, HandleEntry> handles;
     // Handle values go up in steps of 4 and are not reissued after a close, so a stale handle is
     // not mistaken for a newer one until objectsReset starts the sequence again.
@@ -38,6 +48,18 @@
 {
     static ObjectState* s = new ObjectState;
     return *s;
+}
+
+// The end of a fault message about an address without a live object: what was destroyed there and
+// where. Empty when no destroyed object is known. The caller holds the mutex.
+std::string destroyedNote(const void* object)
+{
+    const auto it = state().destroyed.find(object);
+    if (it == state().destroyed.end())
+        return {};
+    return format("; it was a %s object whose last reference was dropped at %s",
+                  objectTypeOf(it->second.kind)->name,
+                  describeAddress(it->second.caller).c_str());
 }
 
 _OBJECT_TYPE deviceType{"Device"};
@@ -89,13 +111,17 @@
     // An object leaves the table with its last reference, so a missing entry means that it was
     // destroyed or never registered.
     if (it == state().objects.end() || it->second.references <= 0) {
-        fault(FaultKind::Object, format("reference taken on %p, which is not a live object", object));
+        fault(FaultKind::Object, format("reference taken on %p, which is not a live object%s", object,
+                                        destroyedNote(object).c_str()));
         return 0;
     }
     return ++it->second.references;
 }
 
-LONG_PTR objectDereference(void* object)
+namespace {
+
+// `caller` is the code address to name when the object is used after this drop destroyed it.
+LONG_PTR dropReference(void* object, const void* caller)
 {
     // The callback is moved out and run after the lock is released, because destroying one object
     // may drop references on others and would lock the same mutex again.
@@ -106,13 +132,15 @@
         const auto it = state().objects.find(object);
         if (it == state().objects.end() || it->second.references <= 0) {
             fault(FaultKind::Object,
-                  format("reference dropped on %p, which is not a live object (one dereference too many)",
-                         object));
+                  format("reference dropped on %p, which is not a live object "
+                         "(one dereference too many)%s",
+                         object, destroyedNote(object).c_str()));
             return 0;
         }
         left = --it->second.references;
         if (left == 0) {
             destroy = std::move(it->second.destroy);
+            state().destroyed[object] = DestroyedEntry{it->second.kind, caller};
             // Erased before the callback runs, so from here on objectIs and objectReference treat
             // the object as gone.
             state().objects.erase(it);
@@ -121,6 +149,13 @@
     if (destroy)
         destroy();
     return left;
+}
+
+} // namespace
+
+LONG_PTR objectDereference(void* object)
+{
+    return dropReference(object, __builtin_return_address(0));
 }
 
 // Returns -1 for an address that is not registered. The count is only a snapshot and may change
@@ -169,6 +204,7 @@
 {
     std::lock_guard lock(state().mutex);
     state().objects.clear();
+    state().destroyed.clear();
     state().handles.clear();
     state().nextHandle = 0x80000004;
 }
@@ -201,15 +237,26 @@
 
 LONG_PTR ObfReferenceObject(PVOID object) { return objectReference(object); }
 
-LONG_PTR ObfDereferenceObject(PVOID object) { return objectDereference(object); }
+// Does not go through objectDereference, so that the recorded caller is the driver and not this
+// routine.
+LONG_PTR ObfDereferenceObject(PVOID object)
+{
+    return dropReference(object, __builtin_return_address(0));
+}
 
 NTSTATUS ObReferenceObjectByPointer(PVOID object, ACCESS_MASK, POBJECT_TYPE type, KPROCESSOR_MODE)
 {
     const LONG_PTR refs = objectReferences(object);
     // Covers both an unknown address (-1) and a count that has run out.
     if (refs <= 0) {
+        std::string note;
+        {
+            std::lock_guard lock(state().mutex);
+            note = destroyedNote(object);
+        }
         fault(hkernel::FaultKind::Object,
-              format("ObReferenceObjectByPointer on %p, which is not a live object", object));
+              format("ObReferenceObjectByPointer on %p, which is not a live object%s", object,
+                     note.c_str()));
         return STATUS_INVALID_PARAMETER;
     }
     // A null type skips the check. Otherwise the kind belonging to the requested type is looked up
